The decoding of a draw log repeats itself. The 32-byte data words are cut out in two different ways, the check that a value fits its type is written twice, and the winner's address is built separately in `_direccionDeTopic` and `leerGanador` with unrelated offsets. Topic positions are bare numbers, and an absent topic becomes a text only to be taken apart again. Each rule about the log's layout should be stated once, so that a reader can check it in one place. Results, exceptions and their messages must stay as they are for callers.

The layout of a draw log is simple: nest, basket and winner in topics 1, 2 and 3, then the number and the round's id as two 32-byte words of data. The present code spreads that layout over several functions, and each spells its part differently. `datoComoEntero` takes the first word with `first(std::min(data.size(), kPalabra))`, while `rondaDeLog` takes the second with `sliced(kPalabra, kPalabra)`. Both then pass the view to `eth::fromBigEndian`. Nothing is wrong in the results, but a reader has to work out twice that this is the same operation at two positions.

The narrowing from `eth::Uint256` has the same problem. `rondaDeLog` compares with the maximum of `quint64` and then calls `convert_to<quint64>()`, and `leerGanador` does the same with `int`. The comparison must happen before the conversion and at full width, and that rule is now upheld by hand in two places. What differs is only the reaction: an oversized round counts as 0, and an oversized number throws.

The address is the third repetition. `_direccionDeTopic` takes the last 40 characters, prepends "0x" and lowers the case. `leerGanador` reaches the same digits with `mid(26)`, prepends "0x" itself, and lowers the case at the end when it fills `Ganador`. The two agree for a 66-character topic, because 66 minus 26 is 40, but that takes a comment to explain.

I put the shared pieces in one unnamed namespace at the top. `palabraDeDatos` reads the word at a given index, and `comoEntero` returns an optional that is empty when the value does not fit. For the word I use `mid` on the `QByteArrayView`, since it clamps to the available bytes. That keeps the lenient reading of short data in `datoComoEntero` without `std::min`, so `<algorithm>` is no longer needed. An optional suits the narrowing because each caller keeps its own reaction: `value_or(0)` for the round and a throw for the number. A helper that threw by itself would force `rondaDeLog` to catch.

The clamping must not leak into the round. `rondaDeLog` has a guard that returns 0 when the data is shorter than two words, and I keep it. Without it, 40 bytes of data would give a round made of the 8 bytes after the first word, where today the answer is 0. With the guard in place, `palabraDeDatos(log.data, 1)` always finds a full word there.

The address needs the most care. If `leerGanador` simply called `_direccionDeTopic` and checked the result, it would accept topics that it refuses today. Take a topic of 20 bytes, whose text should be "0x" and 40 digits, 42 characters in all. At present `mid(26)` leaves 16 digits, `isHexOfSize(direccion, 20)` fails, and the function throws. `right(40)` would find a complete address in the same text. So I test the whole topic first with `eth::isHexOfSize(topic, kPalabra)`, which demands exactly 64 digits after "0x", and only then call `_direccionDeTopic`. The 20-byte topic still throws `std::invalid_argument` with the same message, and so does a longer one.

Testing the whole topic also looks at the 24 digits before the address, which the present check on `direccion` does not read. That makes no difference for `topicHex`, which is declared to give "0x" and 64 lower-case hexadecimal digits, or an empty text. An empty text cannot occur at this point either, since `_esDeMiCanasta` already requires more than three topics.

For the number, take data whose first word is 2147483648, one above the largest 32-bit `int`. Today the comparison with `std::numeric_limits<int>::max()` is true and the function throws. Under the new lines `comoEntero<int>` returns nothing and the same exception follows. I do put the range test before the zero test, which is harmless because zero always fits and still gives `std::nullopt`. With a first word of 7 and a second of 12, both forms give `numero` 7 and `ronda` 12. The address check stays ahead of both tests, so a log with a bad winner topic and number 0 still throws.

Two smaller points belong to the same clean-up. The topic positions get names, and the size test in `_esDeMiCanasta` becomes a comparison with the winner's position, which is still 3. In `_topicABigInt` an empty topic now returns 0 at once, where today it becomes "0x0", loses its prefix and gets it back before parsing. Other texts still go through the removal of "0x" and through `eth::parseUint256`, so text that is not hexadecimal keeps throwing, as the existing tests of that function expect.

No declaration changes, and `WinnerDiscovery.cpp`, which only asks whether `leerGanador` returns a winner, gets the same answer. Tests worth having would pin the boundaries: data of 5, 40 and 64 bytes, a round word just above 64 bits giving 0, the largest `int` accepted and the next value refused, and winner topics of 20 and 33 bytes both throwing. The two winner-topic cases matter most, because they are the ones that a careless reuse of `_direccionDeTopic` would break.

@@ -8,15 +8,45 @@
 
 #include "eth/Hex.h"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace yemaro::incubator {
 
+namespace {
+
+constexpr qsizetype kPalabra = 32;
+constexpr qsizetype kDigitosDireccion = 40;
+
+// Topic 0 of an event log is normally the event's signature; the indexed values follow it.
+constexpr qsizetype kTopicNido = 1;
+constexpr qsizetype kTopicCanasta = 2;
+constexpr qsizetype kTopicGanador = 3;
+
+// The word at `indice` of a log's data. mid() keeps within the array: for word 0, 64 bytes give
+// the first 32 and 5 bytes give all 5.
+eth::Uint256 palabraDeDatos(const QByteArray &data, qsizetype indice)
+{
+    return eth::fromBigEndian(QByteArrayView(data).mid(indice * kPalabra, kPalabra));
+}
+
+// The value as an `Entero`, checked at full width before the narrowing; nothing when it does not
+// fit.
+template <typename Entero>
+std::optional<Entero> comoEntero(const eth::Uint256 &valor)
+{
+    if (valor > std::numeric_limits<Entero>::max())
+        return std::nullopt;
+    return valor.convert_to<Entero>();
+}
+
+} // namespace
+
 eth::Uint256 _topicABigInt(const QString &topic)
 {
-    QString digits = topic.isEmpty() ? QStringLiteral("0x0") : topic;
+    if (topic.isEmpty())
+        return 0;
+    QString digits = topic;
     // The prefix comes off and goes back on below, so "0x5" and a bare "5" both reach the parser
     // as "0x5".
     const qsizetype prefix = digits.indexOf(QLatin1String("0x"));
@@ -27,37 +57,30 @@
 
 QString _direccionDeTopic(const QString &topic)
 {
-    if (topic.size() < 40)
+    if (topic.size() < kDigitosDireccion)
         return {};
-    return QStringLiteral("0x") + topic.right(40).toLower();
+    return QStringLiteral("0x") + topic.right(kDigitosDireccion).toLower();
 }
 
 bool _esDeMiCanasta(const eth::EventLog &log, quint64 nido, quint64 canasta)
 {
-    // Topic 0 of an event log is normally the event's signature, so nest, basket and winner need
-    // four entries.
-    if (log.topics.size() <= 3 || log.data.isEmpty())
+    if (log.topics.size() <= kTopicGanador || log.data.isEmpty())
         return false;
-    return _topicABigInt(log.topicHex(1)) == nido && _topicABigInt(log.topicHex(2)) == canasta;
-}
-
-namespace {
-constexpr qsizetype kPalabra = 32;
+    return _topicABigInt(log.topicHex(kTopicNido)) == nido
+        && _topicABigInt(log.topicHex(kTopicCanasta)) == canasta;
 }
 
 eth::Uint256 datoComoEntero(const QByteArray &data)
 {
-    // The minimum keeps first() within the array: 64 bytes give the first 32, 5 bytes give all 5.
-    return eth::fromBigEndian(QByteArrayView(data).first(std::min(data.size(), kPalabra)));
+    return palabraDeDatos(data, 0);
 }
 
 quint64 rondaDeLog(const eth::EventLog &log)
 {
     if (log.data.size() < 2 * kPalabra)
         return 0;
-    const eth::Uint256 ronda = eth::fromBigEndian(QByteArrayView(log.data).sliced(kPalabra, kPalabra));
-    // No round id comes near 64 bits; such a word names no round of this contract.
-    return ronda > std::numeric_limits<quint64>::max() ? 0 : ronda.convert_to<quint64>();
+    // No round id comes near 64 bits; a word that does not fit names no round of this contract.
+    return comoEntero<quint64>(palabraDeDatos(log.data, 1)).value_or(0);
 }
 
 bool esDeMiRonda(const eth::EventLog &log, quint64 ronda)
@@ -72,19 +95,17 @@
 {
     if (!_esDeMiCanasta(log, nido, canasta) || !esDeMiRonda(log, ronda))
         return std::nullopt;
-    // The address is the last 40 digits of topic 3, after "0x" and 24 zero digits.
-    const QString direccion = QStringLiteral("0x") + log.topicHex(3).mid(26);
-    // A 66-character topic leaves 40 digits after mid(26); a shorter or longer one fails this
-    // 20-byte test.
-    if (!eth::isHexOfSize(direccion, 20))
+    const QString topic = log.topicHex(kTopicGanador);
+    // The whole topic is tested, because one of another length can still end in 40 digits that
+    // _direccionDeTopic would take for an address.
+    if (!eth::isHexOfSize(topic, kPalabra))
         throw std::invalid_argument("the winner topic is not an address");
-    const eth::Uint256 numero = datoComoEntero(log.data);
-    if (numero == 0)
+    const std::optional<int> numero = comoEntero<int>(datoComoEntero(log.data));
+    if (!numero)
+        throw std::invalid_argument("the winner's number is out of range");
+    if (*numero == 0)
         return std::nullopt;
-    // Checked at full width, before the narrowing to int below.
-    if (numero > std::numeric_limits<int>::max())
-        throw std::invalid_argument("the winner's number is out of range");
-    return Ganador{direccion.toLower(), numero.convert_to<int>(), log.blockNumber, rondaDeLog(log)};
+    return Ganador{_direccionDeTopic(topic), *numero, log.blockNumber, rondaDeLog(log)};
 }
 
 } // namespace yemaro::incubator
